The field tractor in the gameplay scenery always starts due east of its field's centre. Let the `fieldTractor` values hold an optional `startAngle`, in degrees clockwise from due east, so that a scene can begin with the tractor elsewhere on its circle, still facing along it. Value files without the key must give today's start.

In `buildScenery` the field tractor's start is fixed. Its position is `sc.fieldCentre + glm::vec3(sc.fieldRadius, 0, 0)` and its yaw is a literal 180, so the value file can move or resize the circle but cannot choose a point on it. The existing comment explains why position alone is not enough: another starting point needs another yaw to stay on the tangent. A raw start position in the file would therefore let the two disagree, whereas a single angle can drive both.

I add `fieldStart` to `Scenery`, read from the key `startAngle`, and rotate the eastward offset with `engine::Transform::fromEuler`. The same angle is added to the yaw of 180. Because position and heading turn together, the tangent holds for any angle, and I need no separate sine and cosine with their own sign convention. I measure from due east and not from north because an angle of 0 is then exactly the present start, with no rounding from a quarter turn. The key goes through `f.optional`, since a strict read throws for a missing field that is not optional, and one absent key would then leave out all the gameplay parts.

With the centre at (0, 0, 0) and a radius of 12, the present lines always give (12, 0, 0) and a yaw of 180. The new lines give the same when `startAngle` is absent or 0. With `startAngle` 90 they give (0, 0, -12), apart from float rounding, and a yaw of 270, so the tractor stands due south and heads west. Negative angles and angles above 360 simply wrap, so I add no range check.

A test should pin the unchanged start without the key, and for another angle that the distance to the centre is still the radius and that the tractor's forward direction is perpendicular to its offset. Yaws are better compared through the forward direction, because Euler angles read back in [0, 360). `Rotate` probably carries on from wherever the tractor stands, as it is only given the centre as its target, but that still has to be checked.

@@ -230,6 +230,9 @@
     // since 720 x 1 = 480 x 1.5 gives both pairs the same rim speed. Changing a wheel scale or the
     // field's radius calls for new spins.
     float fieldRadius = 12, frontSpin = 720, rearSpin = 480, fieldSteer = 30, fieldWheelTurn = 15;
+    // Where on its circle the field tractor starts: degrees clockwise from due east, seen from
+    // above.
+    float fieldStart = 0;
     std::string fieldPaint, parkedPaint;
     glm::vec3 parkedAt{0};
     float parkedSteer = 40, parkedDampening = 0.5f;
@@ -241,6 +244,8 @@
         v.visit("fieldTractor", group([this](FieldVisitor& f) {
                     f("centre", fieldCentre);
                     f("radius", fieldRadius);
+                    // Optional: a file without it starts the tractor due east.
+                    f.optional("startAngle", fieldStart);
                     f("paint", fieldPaint);
                     TRACTOR_FIELDS(f, frontSpin, rearSpin);
                     f("steering", fieldSteer);
@@ -479,10 +484,13 @@
     // degree a frame, facing along its path, its wheels turning at the speed
     // that path gives them.
     auto* centre = object(s, "FieldCentre", root, sc.fieldCentre);
-    // Starts due east of the centre, where a yaw of 180 points along the circle. Another starting
-    // point would need another yaw to stay on the tangent.
-    auto* field = object(s, "FieldTractor", root, sc.fieldCentre + glm::vec3(sc.fieldRadius, 0, 0),
-                         {0, 180, 0});
+    // Due east of the centre, a yaw of 180 points along the circle. The start angle turns both
+    // the offset from the centre and the yaw, so the tractor stays on the tangent: at 90 it
+    // starts due south and heads west with a yaw of 270.
+    const glm::vec3 offset = engine::Transform::fromEuler({0, sc.fieldStart, 0}) *
+                             glm::vec3(sc.fieldRadius, 0, 0);
+    auto* field = object(s, "FieldTractor", root, sc.fieldCentre + offset,
+                         {0, 180 + sc.fieldStart, 0});
     std::vector<GameObject*> wheels = sceneryTractor(s, field, "Field", sc.fieldPaint, sc.look);
     for (int k = 0; k < 4; ++k) {
         // The front wheels get a fixed turn into the curve; the rear ones stay straight.
